The tank-level window draws three series on one graph. When two levels run close together, their lines cover each other, and the operator has no way to take one away for a moment. Let a click on a series' legend arrow or on its value field hide that line, and let a second click bring it back with the same colour and width. The value field should show by its background that its line is hidden, and its number should stay. Such a click must not move the time cursor. Setting the series pens anew from the arrows shows all three lines again.

Each row of the bottom panel already pairs a legend arrow with a value field, and row i belongs to series i of the graph. BuildBottomPanel gives the field its format and the value -1 and then moves on to the next row, so nothing there reacts to the mouse. TArrow and TOutField both emit clicked() on a left-button click, but these rows connect neither signal. The operator can therefore read the three values separately, yet cannot separate lines that lie on top of each other.

TLevelGraph offers no visibility switch per series. GraphCount only cuts series off at the end, so it could drop the common tank but not section 1 alone. Removing the data with ResetGraph would force a reload to get the line back, and it would empty the readout as well. The pen is the better handle: ElementPen has the style psClear, for which ToQPen returns Qt::NoPen. I expect the graph to draw its series through ToQPen, but that still has to be checked on screen.

The pen can also hold the state. ToggleSeriesLine reads the series' current pen, changes only its style between psClear and psSolid, and puts the pen back. Colour and width stay in the pen while the line is hidden, so no separate copy is needed and the class needs no new member. This matters for storage too: the graph writes only the width and colour of its pens to its INI file, so closing the window with a hidden line stores the same values as before.

Take row 1 with a solid blue pen of width 3. Today a click on its arrow or field leaves that pen as it is and the field white. With the change, the first click gives a blue pen of width 3 with style psClear and a field in kLightGreen. The second click gives the solid blue pen of width 3 and a white field again. Rows 0 and 2 are untouched, because the handler captures its own i.

A line that vanishes without a mark could be taken for missing data, so the field has to show the state. kLightGreen is the colour of the panel behind it, which makes the field look switched off while its black number stays readable. The toggle leaves OutValue and the caption alone. I connect the field as well as the arrow because the arrow is only 11 px high, a poor target, and because the field is the part that shows the state. Both get a pointing-hand cursor and a tooltip, since nothing else would tell the operator that they can be clicked.

The panel is a child of the graph, and the graph moves its time cursor with the mouse. Neither TArrow nor TOutField declares a press handler, so a press on them probably travels up through the panels to the graph and could move the cursor along with the toggle. Setting Qt::WA_NoMousePropagation on the two widgets stops that. The release still reaches the widget that was pressed, so clicked() still fires. Mouse events on the rest of the panel behave as they do now.

SetSeriesPens builds fresh pens from the arrows, and an ElementPen made from a colour and a width is solid. Calling it again while a line is hidden would show the line but leave its field green, so SetSeriesPens must also set the three fields back to white. I prefer this to carrying the hidden state over, because the function's purpose is to start again from the arrows. At construction the fields are already white, and SetBrushColor does nothing when the colour does not change.

A test should click an arrow and check that only that series' pen becomes psClear, with colour and width unchanged, that its field takes the panel colour, and that the cursor time and the field's value stay. A second click, this time on the field, should restore the solid pen and the white background, which proves that both widgets share one state. One more case should hide a line, call FormCreate, and expect solid pens and white fields. FormCreate is public and sets the pens from the arrows again, so the test can reach this path directly.

@@ -3,8 +3,9 @@
  * graph, under a top panel with the title, the date picker and the shift box. A bottom panel over
  * the graph's lower part shows, for the cursor time, each series' value next to a legend arrow in
  * that series' colour, and the date and time. The series pens follow those arrows, so an arrow's
- * stored colour and width also apply to its line. FormCreate reads the graph limits from the INI
- * file and FormDestroy writes them; loading and polling come from TTrendWindow.
+ * stored colour and width also apply to its line. A click on an arrow or on its value field hides
+ * that line or shows it again. FormCreate reads the graph limits from the INI file and FormDestroy
+ * writes them; loading and polling come from TTrendWindow.
  */
 #include "ui/trends/formgraphbaklevel.h"
 
@@ -85,6 +86,17 @@
   field->SetBrushColor(clWhite);
   field->SetFont(ElementFont(u"MS Sans Serif"_qs, 13, clBlack, true));
   return field;
+}
+
+// Hides the line of a series, or shows it again. The pen's style is the state: a hidden line has a
+// clear pen that keeps its colour and width. The field takes the panel's colour while the line is
+// hidden; its value stays.
+void ToggleSeriesLine(TLevelGraph& graph, int series, TOutField& field) {
+  ElementPen pen = graph.GetGraphPen(series);
+  const bool hide = pen.Style() != TPenStyle::psClear;
+  pen.SetStyle(hide ? TPenStyle::psClear : TPenStyle::psSolid);
+  graph.SetGraphPen(series, pen);
+  field.SetBrushColor(hide ? kLightGreen : clWhite);
 }
 
 }  // namespace
@@ -191,6 +203,18 @@
     m_levelFields[i]->SetOutFormat(kReadoutFormat);
     // Set to -1 until a cursor value arrives.
     m_levelFields[i]->SetOutValue(-1);
+
+    // The arrow is only 11 px high, so the field reacts to a click too.
+    const auto toggle = [this, i] { ToggleSeriesLine(*m_graph, i, *m_levelFields[i]); };
+    connect(arrow, &TArrow::clicked, this, toggle);
+    connect(m_levelFields[i], &TOutField::clicked, this, toggle);
+    QWidget* const clickable[] = {arrow, m_levelFields[i]};
+    for (QWidget* part : clickable) {
+      part->setCursor(Qt::PointingHandCursor);
+      part->setToolTip(u"Щелчок скрывает или показывает линию на графике"_qs);
+      // The panel lies on the graph: a press passed on to it could move the time cursor.
+      part->setAttribute(Qt::WA_NoMousePropagation);
+    }
   }
   rowCaption(QStringLiteral("LabelDateTime"), u"Дата, время:"_qs, kTimeCaptionLeft, 1);
   m_timeField = MakeField(m_panelBottomCenter, QStringLiteral("OutFieldDateTime"),
@@ -198,8 +222,10 @@
 }
 
 // Series 0 starts blue in case no legend arrow is left; after that each
-// series follows its legend arrow while there is one.
+// series follows its legend arrow while there is one. These pens are solid,
+// so a line hidden by a click shows again and its field turns white with it.
 void TFormGraphBakLevel::SetSeriesPens() {
+  for (TOutField* field : m_levelFields) field->SetBrushColor(clWhite);
   m_graph->SetGraphPen(0, ElementPen(clBlue, 2));
   // Stops at the first missing arrow, so after a gap in ArrowLegend1..5 the later series keep
   // their earlier pens; the pen width is the arrow's width.
